Pages that write curly quotes, dashes or the euro sign as numeric references from 128 to 159, such as "&#146;", currently come out with invisible control characters. Show the Windows-1252 character where that code page defines one, as browsers do, so the text reads properly.

`DecodeEntity` takes the number of a numeric reference as a Unicode code point. It only replaces zero, surrogates and values above 0x10FFFF with 0xFFFD, and then stores `wchar_t(value)`. The numbers 128 to 159 pass that check, but in Unicode they are C1 control characters with no visible form. Authors who write them nearly always mean the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way.

I want to translate the number just before it is stored in `out`, after the existing range check. At that point decimal and hexadecimal references have already become the same `value`, so one translation covers both. Replacing C1 characters in the finished page text would also work, but it would affect characters that did not come from a reference, and the convention applies to references. A small lookup indexed by `value - 0x80` is enough, because the range is contiguous and every target fits in 16 bits.

For "&#146;", `value` is 146, so `out` is U+0092 today; it becomes U+2019, the right single quotation mark. "&#x80;" gives U+0080 today and will give the euro sign, U+20AC. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and those entries map to themselves, so these references keep their present result. Values outside the range, including the 0xFFFD replacement, come back unchanged. `length` does not depend on the translation, so the whole reference is still consumed.

The result is still one `wchar_t`. `HttpPageView` passes the page text to `WrapText` and measures it with `mFont->Extent`, so line widths will now reflect the real characters; whether that font has all these glyphs still has to be checked. A test should pin down a decimal and a hexadecimal reference, both ends of the range (128 to U+20AC and 159 to U+0178), an undefined position such as 129, and the neighbours 127 and 160, which must stay as they are.

@@ -38,6 +38,20 @@
         if (name == b)
             return true;
     return false;
+}
+
+// Numeric references from 128 to 159 name C1 controls in Unicode, but pages that use them mean
+// the Windows-1252 characters, and browsers read them so. The five positions which that code page
+// leaves undefined, and all other values, are returned as they are.
+uint32_t MapWindows1252(uint32_t value)
+{
+    static const uint16_t kChars[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return value >= 0x80 && value <= 0x9F ? kChars[value - 0x80] : value;
 }
 
 // One entity at text[at] == '&'; the character and the length used, or
@@ -83,7 +97,8 @@
     // Zero, surrogates and values past the Unicode range become the replacement character.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
         value = 0xFFFD;
-    out = wchar_t(value);
+    // "&#146;" is meant as a right single quote, not as the control character U+0092.
+    out = wchar_t(MapWindows1252(value));
     length = i + 1 - at;
     return true;
 }
